The math tests leave several promises of the rotation and angle API unchecked. No case covers spherical interpolation, turning one direction onto another, wrapping degrees, the signed angle difference, an explicit up vector for look rotations, or a rotation axis that is not unit length. The shared check that two quaternions express the same rotation is also too forgiving, because it accepts rotations half a degree apart. Please cover those documented behaviours and make the shared check notice errors of that size, without weakening what it rejects today. Two worlds must agree exactly, so small rotation errors matter.

ExpectSameRotation compares two quaternions only through the absolute value of Quat::Dot, with a tolerance of 1e-5 around 1. The absolute value is right, because q and -q express the same rotation. The weakness is the shape of the cosine: for unit quaternions the dot product is the cosine of half the angle between the rotations, and that curve is almost flat near 1. A tolerance of 1e-5 therefore allows a half angle of about 0.256 degrees, which means the two rotations can be about 0.51 degrees apart and still count as equal.

A concrete input shows it. Comparing Quat::Euler(0, 359.5f, 0) with Quat::Identity() gives an absolute dot product of about 0.9999905, which is 9.5e-6 away from 1, so the present check passes. Looking at the components instead, the y component of the first quaternion is about 0.0044 and that of the identity is 0. With a component tolerance of 1e-4 that pair fails, as it should. Near the identity, this tolerance corresponds to roughly 0.01 degrees, which still leaves ample room for float rounding.

I could simply tighten the tolerance on the dot product, but to reach the same angular precision it would have to shrink to below the rounding error of a float, and the check would become fragile. Replacing the dot check with component checks is not right either: a quaternion whose length is slightly wrong can stay within 1e-4 in every component and still miss the 1e-5 bound on the dot product. So I keep the dot check and add the four component comparisons next to it. The sign of the dot product decides whether b has to be negated first, so either of the two equivalent quaternions is still accepted.

The other half of the work is the API that no case touches. The header declares Quat::Slerp, Quat::FromToRotation, mathf::Repeat360 and mathf::DeltaAngle with comments that state their contracts, and I take the expected values from those comments. Their bodies live outside the header, so I have to confirm by running the tests that they honour the comments. I expect they do, since each value is a plain reading of the documented behaviour.

For Slerp, the distinguishing property is constant angular speed. From the identity to 120 degrees about y, t = 0.25 must give 30 degrees, whereas normalised linear interpolation would give about 27.8. A midpoint alone cannot tell the two apart, because both give 60 degrees there, so the quarter point is the case that matters. Values of t below 0 and above 1 must land on the end rotations. The pair 350 and 10 degrees pins the shorter arc: halfway must be the identity, while an interpolation that ignores the sign of the quaternions can end up at 180 degrees.

For the degree helpers, the interesting points are the boundaries. Repeat360 promises a half-open range, so 360 must become 0, and I add one negative input and one input beyond two turns. DeltaAngle promises the range (-180, 180], so half a turn must come out as +180 both from 0 to 180 and from 180 to 0. The pair 350 and 10 checks that the result is 20 or -20 depending on direction, and not 340.

LookRotation takes an up argument, but the cases next to this one leave it at its default. With forward along +z and up along +x, the rotated up vector must be +x. An up of (1, 0, 1) must give the same result, since its part along forward cannot influence the roll. AngleAxis says that it normalises its axis, yet the existing call passes a unit vector, so an axis of length 5 is needed to test that promise.

FromToRotation gets each ordered pair from a small set of unit directions, including a direction paired with itself. I check only that from lands on to. I deliberately leave out exactly opposite directions: there the turning axis is not unique, and I would want to read the implementation before fixing an expectation. A trace with both vectors identifies the failing pair, which the bare component comparison would not do.

@@ -13,7 +13,14 @@
 
 // The same rotation, whichever of the two quaternions that express it.
 void ExpectSameRotation(Quat a, Quat b) {
-    EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f);
+    float dot = Quat::Dot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    // The dot product is flat near 1 and lets half a degree pass, so compare components too.
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 TEST(Math, AxisConventions) {
@@ -40,6 +47,18 @@
     }
 }
 
+TEST(Math, WrappingDegrees) {
+    EXPECT_NEAR(mathf::Repeat360(-90), 270.0f, 1e-3f);
+    EXPECT_NEAR(mathf::Repeat360(360), 0.0f, 1e-3f);
+    EXPECT_NEAR(mathf::Repeat360(725), 5.0f, 1e-3f);
+    // The short way round, signed by the direction of the turn.
+    EXPECT_NEAR(mathf::DeltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(10, 350), -20.0f, 1e-3f);
+    // Half a turn is +180 in both directions.
+    EXPECT_NEAR(mathf::DeltaAngle(0, 180), 180.0f, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(180, 0), 180.0f, 1e-3f);
+}
+
 TEST(Math, LookRotation) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}, {0, 1, 0}, {0, -1, 0}};
     for (Vec3 d : dirs) {
@@ -52,6 +71,9 @@
         }
     }
     EXPECT_EQ(Quat::LookRotation(Vec3{}), Quat::Identity());
+    // An explicit up decides the roll; its part along forward does not count.
+    ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3(1, 0, 0)) * Vec3::Up(), Vec3::Right());
+    ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3(1, 0, 1)) * Vec3::Up(), Vec3::Right());
 }
 
 TEST(Math, NormalisingTinyValues) {
@@ -66,7 +88,33 @@
     Quat q = Quat::Euler(30, 60, 90);
     ExpectSameRotation(q * q.Inverse(), Quat::Identity());
     ExpectNear(Quat::AngleAxis(90, {0, 1, 0}) * Vec3::Forward(), Vec3::Right());
+    // The axis is normalised, so its length does not change the angle.
+    ExpectSameRotation(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0));
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
+}
+
+TEST(Math, Slerp) {
+    const Quat from = Quat::Identity();
+    const Quat to = Quat::Euler(0, 120, 0);
+    // Constant angular speed: a quarter of the way is a quarter of the angle.
+    ExpectSameRotation(Quat::Slerp(from, to, 0.25f), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 60, 0));
+    // t is clamped at both ends.
+    ExpectSameRotation(Quat::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(Quat::Slerp(from, to, 2.0f), to);
+    // From 350 to 10 degrees the shorter arc passes through 0, not 180.
+    ExpectSameRotation(Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f), Quat::Identity());
+}
+
+TEST(Math, FromToRotation) {
+    const Vec3 dirs[] = {Vec3::Forward(), Vec3::Right(), Vec3::Up(), Vec3(1, 1, 1).Normalized()};
+    for (Vec3 from : dirs) {
+        for (Vec3 to : dirs) {
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z << " to "
+                                            << to.x << "," << to.y << "," << to.z);
+            ExpectNear(Quat::FromToRotation(from, to) * from, to);
+        }
+    }
 }
 
 } // namespace
